The save tests check that a successful save announces its path, but they do not check that a save which writes nothing stays silent. A listener could be told of a save after a storage failure, with a blank file name, or with the player at a place that is not a number, and these tests would still pass. Please cover those three cases, and show that saving is announced again once the obstacle is gone. Also pin down that the new file is already readable when the announcement arrives, and that loading announces nothing.

GameController declares GameSaved as an event raised after the auto-save has been written, with its path. That comment makes two promises: the event means a file was written, and the file is there by the time listeners hear of it. The present SavingShowsTheIconAndAnnouncesTheFile subscribes to the event and performs one save that works. It therefore covers neither the case where nothing is written nor the state of the disk at the moment of the call.

The tests that do make a save fail look at other evidence. AFailedSaveOrLoadLogsOneLineAndThrowsNothing puts a plain file at the save folder's path, calls SaveGame and counts the "game not saved" lines. BlankFileNameTouchesNoFile checks that no folder appears, and APlayerAtAPlaceNoRoomHasIsNotSavedOverTheLastGoodSave compares the bytes of the old file. A controller that raised GameSaved in any of these situations would satisfy every one of those checks, although its listeners would be told of a save that never happened.

I extend these three tests rather than write three new ones, because each already sets up exactly the failure I need and a copy would repeat that setup. The subscription with its path-collecting lambda would then appear four times, so I move it into the fixture as RecordAnnouncements, which takes the vector to fill and returns whatever Subscribe returns. The return type is auto, so the fixture does not have to spell out the subscription type. The caller holds the result in a local variable, just as the icon test does today.

A fixture member that subscribes in SetUp looks tidier, but it would need that type written out as a member, and every test would carry a listener, even those that do not use it. Keeping the vector and the subscription local also lets me declare the vector first, so the subscription is destroyed before the vector its lambda refers to.

An empty list on its own is weak evidence, because it would also be empty if the listener were never connected. Each of the three tests therefore removes the obstacle after the silent save and saves again with the same subscription. The list must then hold one path. That turns each silence into a real contrast between a refused save and a written one.

Take the blocked folder as an example. Under the present lines, SaveGame logs one "game not saved" line and the test ends there, whatever was announced. Under the new lines, announced must be empty after that call. The test then removes the file standing at the folder's path and saves again, after which announced holds 1 entry and the count of "game not saved" lines is still 1, so the retry did not fail quietly.

The player at x = NaN works the same way. Today the test expects one log line starting with "game not saved: the player stands at (nan, -2)" and unchanged bytes. The new lines also require an empty list, then move the player to (4, -2), save, and expect one announcement and a recorded AgentPostionX of 4. I subscribe after the first good save of that test, since otherwise its announcement would already be in the list and hide the silence I want to see.

For the blank name, the test has to put the usual name back before the second save, so it copies saveFileName before overwriting it with white space. The existing check that the topmost folder is absent stays before the retry, because a working save creates that folder. After the retry I check both the announcement and that saveFile exists, which ties the event to the file.

The timing promise needs a listener that does more than collect paths, so the new test subscribes directly and reads the record from disk inside the callback. It saves at x = 4 and then at x = 6 and expects 4 and 6 in that order. The second save is the telling one: if the event came before the old file was replaced, the listener would read 4 again. On the first save an early event would find no file to read at all. A load follows in the same test, and the list must still have 2 entries, because reading a save back writes nothing and has nothing to announce.

I leave the literal path check of the icon test alone, since it is the one that fixes the text listeners receive; the other tests do not check that text. I also make no claim about whether the save icon appears when a save is refused, because the declared contract says nothing on that point. The expectations rest on the comment beside GameSaved and on saves that already work from these positions. The order of steps inside SaveGame is probably write first and raise afterwards, and the new test is what would expose any other order.

@@ -63,6 +63,12 @@
         EXPECT_TRUE(std::holds_alternative<SaveGame>(read));
         return std::get<SaveGame>(read);
     }
+    // Adds the path of each announced save to the list. The caller keeps the returned subscription
+    // in a variable declared after the list, so the list outlives it.
+    auto RecordAnnouncements(std::vector<std::string>& paths) {
+        return world.controller().GameSaved.Subscribe(
+            [&paths](const std::string& path) { paths.push_back(path); });
+    }
     // Stores the record as given, without passing through the controller, so a test can put
     // contents on disk that SaveGame itself would refuse, such as a position that is not a number.
     void WriteSave(const SaveGame& record) const {
@@ -197,18 +203,36 @@
     // own path. The folder can't be created over it, so the save has to fail.
     fs::create_directories(saveFile.parent_path().parent_path());
     std::ofstream(saveFile.parent_path()) << "a file where the save folder belongs";
+    std::vector<std::string> announced;
+    auto subscription = RecordAnnouncements(announced);
     EXPECT_NO_THROW(world.controller().SaveGame());
+    EXPECT_EQ(LinesSaying("game not saved"), 1);
+    EXPECT_TRUE(announced.empty());
+    // With the file out of the way the same listener hears the next save, so the silence above
+    // comes from the failure and not from a listener that was never reached.
+    fs::remove(saveFile.parent_path());
+    world.controller().SaveGame();
+    EXPECT_EQ(announced.size(), 1u);
     EXPECT_EQ(LinesSaying("game not saved"), 1);
 }
 
 TEST_F(SaveGameTest, BlankFileNameTouchesNoFile) {
     // Spaces and a tab rather than an empty string: a name of nothing but white space counts as no
     // name.
+    const std::string usualName = world.controller().saveFileName;
+    std::vector<std::string> announced;
+    auto subscription = RecordAnnouncements(announced);
     world.controller().saveFileName = "  \t";
     world.controller().SaveGame();
     // Checks the topmost folder, so a blank name must not even create directories.
     EXPECT_FALSE(fs::exists(world.dataDir / "Kelvanorrish"));
     EXPECT_FALSE(world.controller().LoadGame());
+    EXPECT_TRUE(announced.empty());
+    // The usual name switches saving on again, and the announcement with it.
+    world.controller().saveFileName = usualName;
+    world.controller().SaveGame();
+    EXPECT_TRUE(fs::exists(saveFile));
+    EXPECT_EQ(announced.size(), 1u);
 }
 
 TEST_F(SaveGameTest, NewSaveReplacesALongerOldFileWhole) {
@@ -237,10 +261,28 @@
     EXPECT_EQ(world.engine->scenes().pendingLoad(), "E1_R3");
 }
 
+TEST_F(SaveGameTest, TheNewFileIsOnDiskWhenAnnouncedAndALoadAnnouncesNothing) {
+    std::vector<float> placesOnDisk;
+    // Reads the file inside the listener, so an announcement made before the write would find no
+    // file the first time and the old place the second time.
+    auto subscription =
+        world.controller().GameSaved.Subscribe([this, &placesOnDisk](const std::string&) {
+            placesOnDisk.push_back(SavedRecord().AgentPostionX);
+        });
+    for (const float x : {4.0f, 6.0f}) {
+        world.agent().transform().SetPosition({x, -2, 0});
+        world.controller().SaveGame();
+    }
+    ASSERT_EQ(placesOnDisk.size(), 2u);
+    EXPECT_FLOAT_EQ(placesOnDisk[0], 4);
+    EXPECT_FLOAT_EQ(placesOnDisk[1], 6);
+    ASSERT_TRUE(world.controller().LoadGame());
+    EXPECT_EQ(placesOnDisk.size(), 2u);
+}
+
 TEST_F(SaveGameTest, SavingShowsTheIconAndAnnouncesTheFile) {
     std::vector<std::string> saved;
-    auto subscription = world.controller().GameSaved.Subscribe(
-        [&saved](const std::string& path) { saved.push_back(path); });
+    auto subscription = RecordAnnouncements(saved);
     world.controller().SaveGame();
     EXPECT_EQ(GlobalProperties::SaveGameIcon()->transform().localScale, platform::Vec3::One());
     // Listeners are given a path under the device's storage root, although the file itself is
@@ -321,6 +363,9 @@
     // Taken while the player stands at a valid place, so the refused save can be shown to leave
     // the old file unchanged byte for byte.
     const std::vector<std::uint8_t> before = platform::ReadWholeFile(saveFile);
+    // Listens only from here on, so the good save above is not in the list.
+    std::vector<std::string> announced;
+    auto subscription = RecordAnnouncements(announced);
     world.log.clear();
     world.agent().transform().SetPosition({std::numeric_limits<float>::quiet_NaN(), -2, 0});
     world.controller().SaveGame();
@@ -328,6 +373,12 @@
     EXPECT_TRUE(world.log[0].starts_with("game not saved: the player stands at (nan, -2)"))
         << world.log[0];
     EXPECT_EQ(platform::ReadWholeFile(saveFile), before);
+    EXPECT_TRUE(announced.empty());
+    // Back at a place the room has, the next save is written and announced again.
+    world.agent().transform().SetPosition({4, -2, 0});
+    world.controller().SaveGame();
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_FLOAT_EQ(SavedRecord().AgentPostionX, 4);
 }
 
 TEST_F(SaveGameTest, UnknownAndRepeatedSavedItemsAreLeftOutWithOneLogLineNamingThem) {
